The start-at-login setting counts as on whenever its autostart entry file exists. Desktop startup settings can switch an entry off while leaving the file in place, marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The timer then does not start at login, yet its own settings say that it does, and confirming the ticked box does not turn it back on. An entry marked off in either way should be reported as off, and turning the setting on should make it start again. Entries without such a mark must still count as on.

`HasStartupEntry` answers with a single `QFileInfo::exists` on the entry path, so the content of the entry plays no part. That is enough as long as this program is the only one that changes the file. An autostart entry is shared with the desktop, though, and a startup manager may prefer to mark an entry as disabled instead of deleting it. The file then exists, the answer is true, and nothing starts at login.

The two marks that matter are `Hidden=true`, which the desktop-entry format defines as equivalent to the entry being absent, and `X-GNOME-Autostart-enabled=false`. The second key is already part of this code: `SetStartupEntry` writes it with the value true. It is odd to write a switch and then ignore it when somebody else turns it.

The wrong answer also gets in the way of repairing the setting. The settings dialog fills its check box from `HasStartupEntry` and calls `SetStartupEntry` only when the box differs from that answer. With a disabled entry the box comes up ticked, so confirming it writes nothing. The user has to untick, confirm, and then tick again in a second round. Once the answer is false, the box comes up clear, and ticking it once leads to a write.

For reading the entry I use `TMemIniFile`, which this code already relies on for the options. A desktop entry has the same shape of sections and `key=value` lines, and the class trims blanks around names and values. A hand-written line scan would have to track the current group itself, because a key in another group, such as an action, must not count. Asking for the key in the `Desktop Entry` section settles that. The class matches names without regard to case, which is looser than the format, but I accept that for these two keys.

I do not use `ReadBool`, because its declaration does not say which spellings it accepts. It is probably meant for the program's own INI values. I read the string and compare it: `true` and `1` mean true, `false` and `0` mean false, and any other text or a missing key gives the default. The numeric spellings are there because older desktop entries use them. The defaults are false for `Hidden` and true for `X-GNOME-Autostart-enabled`, so an entry with neither key still counts as on.

Take an entry whose `Desktop Entry` section holds `X-GNOME-Autostart-enabled=false`. Today the result is true, because the file exists; with the new check it is false. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` also changes from true to false, since either mark is sufficient. The entry that `SetStartupEntry` writes has no `Hidden` key and has the other key set to true, so it gives true before and after. A missing file gives false in both, and the existence check comes first, so no reading is attempted for it.

Reading content brings in one failure that the existence check did not have: `TMemIniFile` raises `EIniFileException` for a file beyond its size, section or line limits. `HasStartupEntry` is a plain question, and a dialog that is just opening should not start failing on it. I therefore catch that exception and treat the entry as not switched off, which is today's answer. An unreadable file reads as an empty document, so it also keeps counting as on.

The writing side needs no new logic. It builds a complete text with `X-GNOME-Autostart-enabled=true` and without `Hidden`, so writing it over a disabled entry clears both marks; a comment there should say that this is relied upon. The opening comment, which says the setting is on exactly when the file exists, has to change too. A test should pin down each mark on its own, a `Hidden=true` placed in a different section, an entry with neither key, and `SetStartupEntry(true, ...)` on a disabled entry making `HasStartupEntry` true again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timer program's options in an INI file and its start at login in a separate desktop
  * entry. Load and Save carry the option fields between memory and the INI file. The login setting
- * has no field: it is on exactly when the entry file exists, so Save does not touch it.
+ * has no field: it is on when the entry file exists and is not marked as switched off, so Save does
+ * not touch it.
  */
 #include "TVantorTimerConfig.h"
 
@@ -17,6 +18,7 @@
 namespace {
 const QString kMain = QStringLiteral("MAIN");
 const QString kTitle = QStringLiteral("KeltraTimer");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // A desktop-entry value: backslashes and line breaks escaped; Exec arguments quoted.
 QString ExecQuoted(const QString& path) {
@@ -32,6 +34,31 @@
         .replace(QLatin1Char('%'), QStringLiteral("%%"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Reads a switch of a desktop entry. It is spelled true or false, or 1 or 0 in older entries; a
+// missing key or any other text gives the default.
+bool ReadSwitch(const TMemIniFile& entry, const QString& key, bool def) {
+    const QString value = entry.ReadString(kEntryGroup, key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return def;
+}
+
+// Whether an existing entry is marked as switched off. The desktop's own startup settings may keep
+// the file and mark it in one of two ways: Hidden, which stands for an entry that is not there, or
+// the GNOME key that SetStartupEntry writes as true. Either one is enough.
+bool IsSwitchedOff(const QString& path) {
+    try {
+        const TMemIniFile entry(path);
+        return ReadSwitch(entry, QStringLiteral("Hidden"), false) ||
+               !ReadSwitch(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+    } catch (const EIniFileException&) {
+        // A file past the reader's limits shows no mark; asking for the setting must not fail.
+        return false;
+    }
 }
 } // namespace
 
@@ -65,7 +92,8 @@
 }
 
 bool TVantorTimerConfig::HasStartupEntry() {
-    return QFileInfo::exists(StartupEntryPath());
+    const QString path = StartupEntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 void TVantorTimerConfig::SetStartupEntry(bool on, const QString& programPath) {
@@ -76,6 +104,8 @@
             throw EInOutError(QStringLiteral("%1 を削除できません。").arg(path));
         return;
     }
+    // The entry is written anew as a whole, without any mark that switched the old one off, so
+    // turning the setting on also revives an entry that the desktop had disabled.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=KeltraTimer\nExec=%1\n"
